The head, drawdown and leakage tables in the print file are each filled by hand-written index arithmetic. The head and drawdown tables pack several assignments into one statement with comma operators and repeat the same zero filling. The leakage table builds its lines through a flat value list, literal sizes of 12 and a flag changed inside the loop. A wrong offset there would silently put a value in the wrong column. Please make it plain what one entry of each table holds and when a line is padded. The printed output must stay byte for byte the same.

All three tables print a fixed number of entries on a line, and each entry is a node number followed by some reals. The head table has four entries of three values, the drawdown table has ten entries of two, and the leakage table has three entries of four. The present code states that shape in full only in the layout strings, not in the code that fills the lines. There it has to be recovered from multiplications such as `3 * c + 1` and from the literal widths 12 and 20.

The head and drawdown lambdas are the same algorithm written twice. Each turns a line number `k` and a position `c` into a node number, tests it against `NUMNP`, and then either stores the node's values or stores zeros. The stores are chained with comma operators so that an `if` and an `else` can do without braces. That is legal, but it is easy to misread, and an offset mistyped in one branch would still compile.

The leakage table does the same job in a third way. It appends four values per point to a `std::vector<Out>`, writes and clears that vector when it reaches 12 values, and records in `closed_at_last_node` whether the last node completed a line. After the loop it pads the vector in steps of four values. The selection of points, the line breaking and the closing rule are therefore tangled together in one loop.

I want one small function template in an unnamed namespace that owns the layout of entries on a line. It takes the entries per line as a template argument and deduces the values per entry from a `std::array<Out, Width>`. The caller passes the number of lines, the number of real entries, the entry used for padding, and a callable that returns entry `n`. The multiplication by the width then happens in one place, and each table only says what its entry contains.

Using `std::array` for an entry also helps because `Out` has no default constructor. An array with a missing value does not compile, whereas a forgotten assignment into the span leaves whatever was there before. The padding entry has the same type, so it has the same number of values as a real entry. I keep its first value the integer 0 and the others 0.0, because `Out` distinguishes an integer from a real and the layouts expect that order.

I considered only replacing the comma operators with braces and separate statements. That would remove the oddest syntax, but the offsets would stay in two lambdas and the leakage loop would keep its own scheme. I also considered letting the helper compute the number of lines from the number of entries. The leakage table rules that out, because it sometimes prints a further line of zeros after a complete one, so the line count has to come from the caller.

For the head table, take `NUMNP` equal to 5. The present code asks for (5 + 3) / 4 = 2 lines. On the second line, `k` is 1, so position 0 gives node 5, and positions 1 to 3 give nodes 6 to 8, which are beyond `NUMNP` and become zeros. With the new lines the count is again 2, entry 4 maps to node 5, and entries 5 to 7 are not below the count of 5, so they take the zero entry. The subtraction of `TBEL` stays in the head entry alone.

The leakage closing rule needs the most care. The flag is true at the end exactly when the last node itself completed a line, since no later iteration can change it. If I first collect the node numbers of the points, the same fact can be computed afterwards: the list is not empty, its size is a multiple of 3, and its last number equals `NUMNP`. The number of lines is then the number of complete groups of three, plus one unless that condition holds.

Suppose `NUMNP` is 6 and nodes 2, 4 and 6 qualify. Today node 6 fills the twelfth value, one line is written, the flag becomes true and nothing follows. The new calculation gives 3 / 3 = 1 line with no extra. If nodes 1, 2 and 3 qualify instead, the line is completed at node 3, the flag is false, and a line of zeros follows. The new calculation gives 1 + 1 = 2 lines, and entries 3 to 5 are padding. With no points at all, both versions write a single line of zeros.

The leakage table now goes through `base::write_each` like the other two, so it may be formatted on several threads according to `run.opt.parallel`. That function is documented to write the records in order with the same bytes whatever the number of threads, and the callable only reads the model and the finished list. The list of node numbers can grow with the number of points, where the old vector held at most 12 values. It is one 4-byte integer per point, which is small beside the nodal arrays.

A non-positive `NUMNP` keeps its present meaning. The clamp with `std::max(NUMNP, 0)` stays in front of the conversion to `std::size_t`, so the head and drawdown tables ask for zero lines. The leakage loop does not run in that case, the list stays empty, and the emptiness test comes before `back()` is called. The only new include is `<array>`, and the signatures the time loop calls do not change.

Tests should compare complete printed text rather than single numbers, since the risk lies in columns and line counts. For the head and drawdown tables, I would pin one node count that fills the last line and one that leaves it partly filled. For the leakage table, the useful cases are no points, a partly filled line, a full line ending before the last node, and a full line ending at it. Those four cases cover the closing rule, and their expected text should be the same before and after this work.

@@ -1,6 +1,7 @@
 #include "output/results.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/layout.hpp"
@@ -9,6 +10,27 @@
 namespace keldron::output {
 
 using base::Out;
+
+namespace {
+
+// Writes `lines` lines of PerLine entries each. entry(n) gives the values of entry n, counted from
+// 0; the places from number `count` on take the entry `zero`.
+template <std::size_t PerLine, std::size_t Width, class Entry>
+void write_entries(base::TextOut& prn, const base::Layout& line, std::size_t lines,
+                   std::size_t count, const std::array<Out, Width>& zero, const Entry& entry,
+                   const base::Parallelism& par) {
+  base::write_each(prn, line, lines, PerLine * Width,
+                   [&](std::size_t k, std::span<Out> v) {
+                     for (std::size_t c = 0; c < PerLine; ++c) {
+                       const std::size_t n = PerLine * k + c;
+                       const std::array<Out, Width> values = n < count ? entry(n) : zero;
+                       std::ranges::copy(values, v.subspan(Width * c).begin());
+                     }
+                   },
+                   par);
+}
+
+}  // namespace
 
 void print_heads(base::Run& run) {
   static const base::Layout heading("(/,/,'0',4('   NODE         HEAD         Q       '),/)");
@@ -34,15 +56,12 @@
   }
   // Four nodes a line; the last line is filled up with zero entries.
   const double TBEL = run.ctl.TBEL;
-  base::write_each(prn, line, (static_cast<std::size_t>(std::max(NUMNP, 0)) + 3) / 4, 12,
-                   [&m, NUMNP, TBEL](std::size_t k, std::span<Out> v) {
-                     for (std::size_t c = 0; c < 4; ++c) {
-                       const auto i = static_cast<std::int32_t>(4 * k + c + 1);
-                       if (i <= NUMNP)
-                         v[3 * c] = i, v[3 * c + 1] = m.H(i) - TBEL, v[3 * c + 2] = m.QCAL(i);
-                       else
-                         v[3 * c] = 0, v[3 * c + 1] = 0.0, v[3 * c + 2] = 0.0;
-                     }
+  using Entry = std::array<Out, 3>;
+  const auto nodes = static_cast<std::size_t>(std::max(NUMNP, 0));
+  write_entries<4>(prn, line, (nodes + 3) / 4, nodes, Entry{0, 0.0, 0.0},
+                   [&m, TBEL](std::size_t n) {
+                     const auto i = static_cast<std::int32_t>(n + 1);
+                     return Entry{i, m.H(i) - TBEL, m.QCAL(i)};
                    },
                    run.opt.parallel);
   base::write(prn, sums, {QP, QM, Hedmax, node_max});
@@ -70,17 +89,14 @@
   base::write(prn, banner, {});
   base::write(prn, heading, {});
   // Ten nodes a line; the last line is filled up with zero entries.
-  base::write_each(prn, line, (static_cast<std::size_t>(std::max(NUMNP, 0)) + 9) / 10, 20,
-                   [&m, NUMNP](std::size_t k, std::span<Out> v) {
-                     for (std::size_t c = 0; c < 10; ++c) {
-                       const auto i = static_cast<std::int32_t>(10 * k + c + 1);
-                       if (i <= NUMNP)
-                         v[2 * c] = i, v[2 * c + 1] = m.DRAW(i);
-                       else
-                         v[2 * c] = 0, v[2 * c + 1] = 0.0;
-                     }
-                   },
-                   run.opt.parallel);
+  using Entry = std::array<Out, 2>;
+  const auto nodes = static_cast<std::size_t>(std::max(NUMNP, 0));
+  write_entries<10>(prn, line, (nodes + 9) / 10, nodes, Entry{0, 0.0},
+                    [&m](std::size_t n) {
+                      const auto i = static_cast<std::int32_t>(n + 1);
+                      return Entry{i, m.DRAW(i)};
+                    },
+                    run.opt.parallel);
 }
 
 void leakage_points(base::Run& run) {
@@ -93,25 +109,24 @@
   base::TextOut& prn = run.units.out(base::Units::PRINT);
   base::write(prn, banner, {});
   base::write(prn, heading, {});
-  std::vector<Out> entries;
-  entries.reserve(12);
-  bool closed_at_last_node = false;
+  std::vector<std::int32_t> points;
   for (std::int32_t i = 1; i <= NUMNP; ++i) {
     if (m.KODE(i) == 4 && m.H(i) >= m.BL(i) && m.QCAL(i) < 0.0) {
-      entries.insert(entries.end(), {Out(i), Out(m.H(i)), Out(m.BL(i)), Out(m.QCAL(i))});
-      if (entries.size() == 12) {
-        base::write(prn, line, entries);
-        entries.clear();
-        closed_at_last_node = i == NUMNP;
-      }
+      points.push_back(i);
     }
   }
   // The table closes with a completed line, a line of zero entries when it is still empty, except
   // when the last node itself has just completed one.
-  if (!closed_at_last_node) {
-    while (entries.size() < 12) entries.insert(entries.end(), {Out(0), Out(0.0), Out(0.0), Out(0.0)});
-    base::write(prn, line, entries);
-  }
+  const bool closed_at_last_node =
+      !points.empty() && points.size() % 3 == 0 && points.back() == NUMNP;
+  const std::size_t lines = points.size() / 3 + (closed_at_last_node ? 0 : 1);
+  using Entry = std::array<Out, 4>;
+  write_entries<3>(prn, line, lines, points.size(), Entry{0, 0.0, 0.0, 0.0},
+                   [&m, &points](std::size_t n) {
+                     const std::int32_t i = points[n];
+                     return Entry{i, m.H(i), m.BL(i), m.QCAL(i)};
+                   },
+                   run.opt.parallel);
 }
 
 }  // namespace keldron::output
